The symbol tables are plain string literals, and nothing next to them checks them when the file is compiled. A mistyped module, a dropped character or a guard of the wrong length compiles cleanly and yields bars that may not scan. The build should fail when a row has the wrong length or alphabet, when the three digit sets contradict each other, or when the parts do not add up to kModuleCount. Patterns stay as they are.

The parity rows, the digit modules and the guards are all of type Row, which is just a const char*. The type carries neither a length nor an alphabet, so the compiler accepts any literal. If kCentreGuard were typed as "0202" instead of "02020", the file would still compile today. The symbol would then have 3 + 42 + 4 + 42 + 3 = 94 modules instead of 95, and every bar of the right half would sit one module too far left. The renderers take whatever BuildPattern returns, so they are probably not the place where such a slip gets noticed.

The tables are redundant enough to check themselves. For a given digit, the right-half row is the odd-parity row with bars and spaces exchanged, and the even-parity row is the right-half row read backwards. As an example, the odd row "0001101" requires the right row "1110010" and the even row "0100111". If the right row were typed "1110011", nothing here would object today. With DigitModulesFit, the last module is '1' in both the odd and the right row, so the function returns false and the static_assert stops the build.

I considered deriving two of the sets from the first, which would remove the redundancy altogether. However, Entry hands out pointers to literals, so derived rows would need their own storage, and the written tables would no longer be easy to compare with a printed reference. A runtime check in BuildPattern would repeat the same work for each symbol, although the answer depends only on constants. A static_assert costs nothing at run time and reports the fault at the earliest moment. The helpers use std::string_view because its size, indexing and iteration all work in constant expressions.

IsRow has to run before the rows of a digit are compared, because the comparison indexes seven characters in each of them. A short row is therefore rejected by its length and never read past its end. The parity rows get a simpler check: six characters, each '1' or '2', with kRightRow consisting of six '3' characters. This matters because those characters choose a digit set, so a stray one would select the wrong table or none. The guards are checked through the total, which compares their lengths plus two halves of 6 * 7 modules with kModuleCount. That total does not look at the characters of a guard, and a parity row that is well formed but belongs to another leading digit also passes, so tests with known codes remain necessary.

No function that runs in the program changes, so callers get the same patterns and table entries as before. There is no new runtime behaviour for a test to pin down, since a successful build is itself the evidence that the conditions hold. To try the checks by hand, it is enough to alter one character of a digit row or shorten a guard and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "code.h"
 
@@ -34,6 +36,45 @@
 constexpr Row kStartGuard = "202";
 constexpr Row kCentreGuard = "02020";
 constexpr Row kEndGuard = "202";
+
+// Whether a row has the given length and only characters from first to last.
+constexpr bool IsRow(std::string_view row, std::size_t length, char first, char last) {
+    for (const char c : row) {
+        if (c < first || c > last)
+            return false;
+    }
+    return row.size() == length;
+}
+
+constexpr bool ParityRowsFit() {
+    for (const Row row : kParityRows) {
+        if (!IsRow(row, 6, '1', '2'))
+            return false;
+    }
+    return IsRow(kRightRow, 6, '3', '3');
+}
+
+// Set 3 is set 1 with bars and spaces exchanged, set 2 is set 3 mirrored.
+constexpr bool DigitModulesFit() {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string_view odd = kDigitModules[0][digit];
+        const std::string_view even = kDigitModules[1][digit];
+        const std::string_view right = kDigitModules[2][digit];
+        if (!IsRow(odd, 7, '0', '1') || !IsRow(even, 7, '0', '1') || !IsRow(right, 7, '0', '1'))
+            return false;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (right[i] == odd[i] || even[i] != right[6 - i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParityRowsFit(), "a parity row is malformed");
+static_assert(DigitModulesFit(), "the digit sets do not match each other");
+static_assert(std::string_view(kStartGuard).size() + 6 * 7 + std::string_view(kCentreGuard).size() +
+                      6 * 7 + std::string_view(kEndGuard).size() == kModuleCount,
+              "the parts of a symbol do not add up to kModuleCount");
 
 // The entry of a table id, or nullptr for an id outside the table.
 Row Entry(int id) {
